Four PLO fixture checks compare the curves and then read one by position. When a regression yields too few curves, that read goes past the end and can take down the whole test program. Such a check should stop at the count mismatch, so the failure stays readable.

expectCurves compares the number of lines with ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The lambda that called expectCurves therefore carries on after a wrong count. In four fixture checks the next statements index linesOf(fig) directly: the overlong title block and the short header line read element 0, and the two checks for a missing endcurve read element 1. The count has already been found wrong there, yet nothing stops the read.

Take plo_curve_without_endcurve_at_end.plo, and suppose the reader loses its last curve. expectCurves records 1 line against 2 expected and returns, and then linesOf(fig)[1]->getName() reads past the end of a vector of size 1. That is undefined behaviour and most likely a crash, which would hide the useful message and cut off the tests still to run in that process. With the call guarded, the same figure gives the count failure plus the note that expectCurves failed fatally, and the lambda returns before the index. When both curves are present, nothing fatal is recorded and the name and legend checks run as they do today.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Repeating a size assertion in each lambda would duplicate what expectCurves already checks, and having expectCurves return a bool would make callers that only compare points deal with a result they do not need. The lambdas return void, so a fatal assertion is allowed in them. The commas in the braced point lists sit inside the parentheses of expectCurves, so the macro still sees a single argument.

A mismatch in the points alone is an EXPECT_EQ and not fatal, so the name checks still run in that case, which is right because the line exists. A short comment on expectCurves should state the rule, since the next fixture that reads a line after it would otherwise repeat the mistake. No expected value changes.

@@ -126,7 +126,9 @@
   QStringList figHolds;
 };
 
-// One curve each: its points, in order.
+// One curve each: its points, in order. A wrong number of curves ends this function only: a check
+// that goes on to read a line by its position calls it within ASSERT_NO_FATAL_FAILURE, so that
+// it stops there too and does not read a line that is missing.
 void expectCurves(const TGFigure& fig, const std::vector<Points>& curves) {
   const auto lines = linesOf(fig);
   ASSERT_EQ(lines.size(), curves.size());
@@ -323,7 +325,7 @@
      [](const TGFigure& fig) {
        EXPECT_EQ(fig.getTitle(), QStringLiteral("title of forty lines"));
        EXPECT_EQ(fig.getSubtitle(), QStringLiteral("subtitle"));
-       expectCurves(fig, {{{0.1, 0.2}}, {{0.3, 0.4}}});
+       ASSERT_NO_FATAL_FAILURE(expectCurves(fig, {{{0.1, 0.2}}, {{0.3, 0.4}}}));
        EXPECT_EQ(linesOf(fig)[0]->getName(), QStringLiteral("first"));
        EXPECT_EQ(fig.getLegend()->getItemCount(), 2);
      },
@@ -331,7 +333,7 @@
 
     {"plo_curve_without_endcurve_at_end.plo",
      [](const TGFigure& fig) {
-       expectCurves(fig, {{{0.1, 0.2}}, {{0.3, 0.4}, {0.5, 0.6}}});
+       ASSERT_NO_FATAL_FAILURE(expectCurves(fig, {{{0.1, 0.2}}, {{0.3, 0.4}, {0.5, 0.6}}}));
        EXPECT_EQ(linesOf(fig)[1]->getName(), QStringLiteral("last"));
        EXPECT_EQ(fig.getLegend()->getItemCount(), 2);
      },
@@ -340,7 +342,7 @@
     // A header inside a curve ends it and starts the next one.
     {"plo_curve_without_endcurve_in_middle.plo",
      [](const TGFigure& fig) {
-       expectCurves(fig, {{{0.1, 0.2}, {0.2, 0.3}}, {{0.3, 0.4}}});
+       ASSERT_NO_FATAL_FAILURE(expectCurves(fig, {{{0.1, 0.2}, {0.2, 0.3}}, {{0.3, 0.4}}}));
        EXPECT_EQ(linesOf(fig)[1]->getName(), QStringLiteral("second"));
        EXPECT_EQ(fig.getLegend()->getItemCount(), 2);
      },
@@ -362,7 +364,7 @@
     // A header that ends before its fields: 0 for each, no name.
     {"plo_short_header_line.plo",
      [](const TGFigure& fig) {
-       expectCurves(fig, {{{0.1, 0.2}}});
+       ASSERT_NO_FATAL_FAILURE(expectCurves(fig, {{{0.1, 0.2}}}));
        const TGLine& line = *linesOf(fig)[0];
        EXPECT_EQ(line.getName(), QString());
        EXPECT_EQ(line.getSymbolKind(), 1);  // kind 0 is no symbol: the setter keeps its own
